The click-value filter tests only ever take cycles, kHz, amplitude and NBHF index out of a finished click. The readers, however, test these four values before writing them into the click, and no case covers values passed separately. Several limits are also tried from one side only, and the excluded kHz band is not tried at its bounds. Please cover the separately passed values, including an LK click whose own fields hold something different, and fill in the missing sides and band edges. Otherwise a reader could show or drop the wrong clicks unnoticed.

The click-value tests exist in two forms. One takes the click and reads its fields, and the other takes a `tClickFilterValues` with the four numbers in it. The readers test the values before they write them into the click, so the second form matters most in real reading. The present cases never call it directly: the table in the click test runs through `PassesClickFilters(c, f, false)`, and `RunLkCases` calls `PassesLKClickFilters(c, m, type, version, f, sp)`. Both start from a finished click.

The form that takes a click forwards to the form that takes values, so the comparisons are already exercised indirectly. What is not exercised is the LK dispatcher's own `values` parameter when it differs from the click. If that dispatcher read the click instead of its argument, each call made here today would give the same answer, because the click and its values always agree in these cases.

The smallest addition that opens this up is a helper that builds a `tClickFilterValues` from a click. I use designated initialisers, so that the helper states which click field feeds which value. This matters because all four members are `int32_t`, and two swapped positions would compile silently. The project already relies on defaulted comparison operators, which are C++20, so designated initialisers are available.

With the helper in place, the existing table can serve the value forms too. I prefer that to a second table for the separate values, because a second table would repeat the same limits and could drift from the first. Each row keeps its one expectation, and each form has to meet it. I put a `SCOPED_TRACE` around the two additional runs, because the row text alone would not say which form failed.

Two rows cannot go through the value forms: "no wave, wave only" and "wave, wave only". `HasWave` is not among the four values. With the values of `TrainClick()` and `MarkFilterState` set to `TOnlyHasWave`, `PassesClickFilters` blocks a click without a wave, but the value test has no reason to block it. These two rows therefore move to a table of their own, which still runs through `PassesClickFilters` with unchanged expectations. The fish-tag row depends only on kHz and cycles, so it stays in the shared table.

The second gap is in the limits themselves. In the LK1 table the NBHF index is tried above its maximum but not below its minimum, and the excluded band is tried as 125 to 135 around a click at 130 kHz. That click lies well inside the band, so the row says nothing about the bounds. If the band left out its upper bound, the row would still block.

The value 130 shows the difference well. With `KhzBandFrom` 120 and `KhzBandTo` 130, the inclusive comparison finds 130 in the band, and the click is blocked. With 130 to 140 it is blocked as well, and with 131 to 140 it passes. An empty band, from 140 to 120, blocks nothing. The first two rows fail if either bound becomes exclusive, and the 131 row fails if the band grows by one step. The 125 to 135 row cannot detect any of these changes.

The other new rows in the shared table follow the same idea. They move a limit one step past the value in `TrainClick()`, or put both limits exactly on it. A `MinNcyc` of 13 blocks 12 cycles, a `MaxKHz` of 129 blocks 130 kHz, and a `MaxAmplitude` of 59 blocks an amplitude of 60. Setting both amplitude limits to 60 lets the click through. The NBHF index passes with both limits on 16, and an index of 33 fails the start-up maximum of 32.

One row deserves separate mention: 256 cycles with a `MaxNcyc` of 999. The cycles use the byte-set test, so a value outside 0 to 255 never passes, however high the limit is set. Amplitude is compared directly instead. Keeping this row in the shared table ensures that passing the values separately does not lose the byte rule.

For LK clicks, `RunLkCases` gets a second expectation that passes `ClickValues(c)` beside the click. This runs each LK row in both forms, including the rows for train files, without touching those rows. It cannot show which source decides, though, because the values still come from the same click. That needs a test in which the two disagree.

In that test, a click with `DisplayMaxPk` 0 stands for one whose fields are not yet overwritten. The form that takes only the click gives false for an LK1 file, because 0 is below the start-up minimum of 1. When the same click is passed with the values of `TrainClick()`, amplitude 60 included, the result is true. The reverse pair, a good click with an amplitude of 0 in the separate values, gives false. A dispatcher that read the click would fail both of these last expectations. The test also covers an LK2 file, where the train number still has to come from the click: train 1 is blocked although the values pass, and train 2 goes through.

I keep the new test to LK1 and LK2 files. Their results depend only on the train number and the four values, so a failure there points straight at the `values` parameter, whereas an LK3 file would add quality, species and minute tests. No check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file gains a sentence about the separately given values, because it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Checks the filter predicates a click must pass to be shown: the byte-range test, the train
  * tests, the quality classes, the click-value tests, and the two dispatchers that pick which of
  * these apply. The dispatchers choose by a VN or LK file's type, its version and the minute the
- * click lies in. Each case starts from a default tFilterState and TrainClick(), which passes, and
+ * click lies in. The click-value tests also run on values given apart from the click, as the
+ * readers test them before they write them into it.
+ * Each case starts from a default tFilterState and TrainClick(), which passes, and
  * changes one filter or click field to move the result. The VN dispatcher is the one call given no
  * filter state, so its test sets the global Filters and SkipClickFilters and restores them
  * afterwards.
@@ -40,6 +42,11 @@
   c.tRateGoodScore = 5;
   c.SpGood = true;
   return c;
+}
+
+// The values of a click that the click-value tests read, apart from the click.
+tClickFilterValues ClickValues(const tClk& c) {
+  return {.Ncyc = c.Ncyc, .KHZinUse = c.ClkKHZinUse, .DisplayMaxPk = c.DisplayMaxPk, .NBHFindex = c.NBHFindex};
 }
 
 // A null filter or click function leaves that part at its start-up value.
@@ -202,12 +209,39 @@
       {"amplitude 0", nullptr, [](tClk& c) { c.DisplayMaxPk = 0; }, false},
       {"NBHF index below", [](tFilterState& f) { f.MinNBHFindex = 17; }, nullptr, false},
       {"NBHF index above", [](tFilterState& f) { f.MaxNBHFindex = 15; }, nullptr, false},
+      {"fish-tag preset", [](tFilterState& f) { f.MinKHz = 66, f.MaxKHz = 72, f.MinNcyc = 20; },
+       [](tClk& c) { c.ClkKHZinUse = 69, c.Ncyc = 24; }, true},
+      // The other sides of the limits, the values on them, and the edges of the excluded band.
+      {"cycles below", [](tFilterState& f) { f.MinNcyc = 13; }, nullptr, false},
+      {"cycles beyond the bytes", [](tFilterState& f) { f.MaxNcyc = 999; }, [](tClk& c) { c.Ncyc = 256; }, false},
+      {"kHz above", [](tFilterState& f) { f.MaxKHz = 129; }, nullptr, false},
+      {"kHz on both bounds", [](tFilterState& f) { f.MinKHz = f.MaxKHz = 130; }, nullptr, true},
+      {"kHz on the lower excluded bound", [](tFilterState& f) { f.KhzBandFrom = 130, f.KhzBandTo = 140; }, nullptr, false},
+      {"kHz on the upper excluded bound", [](tFilterState& f) { f.KhzBandFrom = 120, f.KhzBandTo = 130; }, nullptr, false},
+      {"kHz just below the excluded band", [](tFilterState& f) { f.KhzBandFrom = 131, f.KhzBandTo = 140; }, nullptr, true},
+      {"excluded band empty (from above to)", [](tFilterState& f) { f.KhzBandFrom = 140, f.KhzBandTo = 120; }, nullptr, true},
+      {"amplitude above", [](tFilterState& f) { f.MaxAmplitude = 59; }, nullptr, false},
+      {"amplitude on both bounds", [](tFilterState& f) { f.MinAmplitude = f.MaxAmplitude = 60; }, nullptr, true},
+      {"NBHF index on both bounds", [](tFilterState& f) { f.MinNBHFindex = f.MaxNBHFindex = 16; }, nullptr, true},
+      {"NBHF index above the start-up maximum", nullptr, [](tClk& c) { c.NBHFindex = 33; }, false},
+  };
+  // The wave is not among the click values, so its cases run through the full click tests only.
+  const std::vector<Case> waveCases = {
       {"no wave, wave only", [](tFilterState& f) { f.MarkFilterState = TOnlyHasWave; }, nullptr, false},
       {"wave, wave only", [](tFilterState& f) { f.MarkFilterState = TOnlyHasWave; }, [](tClk& c) { c.HasWave = true; }, true},
-      {"fish-tag preset", [](tFilterState& f) { f.MinKHz = 66, f.MaxKHz = 72, f.MinNcyc = 20; },
-       [](tClk& c) { c.ClkKHZinUse = 69, c.Ncyc = 24; }, true},
   };
-  RunCases(cases, [](const tClk& c, const tFilterState& f) { return PassesClickFilters(c, f, false); });
+  const auto clickFilters = [](const tClk& c, const tFilterState& f) { return PassesClickFilters(c, f, false); };
+  RunCases(cases, clickFilters);
+  RunCases(waveCases, clickFilters);
+  // Both forms of the click-value tests must agree with the full click tests.
+  {
+    SCOPED_TRACE("values read from the click");
+    RunCases(cases, [](const tClk& c, const tFilterState& f) { return PassesClickValueFilters(c, f); });
+  }
+  {
+    SCOPED_TRACE("values given apart from the click");
+    RunCases(cases, [](const tClk& c, const tFilterState& f) { return PassesClickValueFilters(ClickValues(c), f); });
+  }
   tClk echo = TrainClick();
   echo.IsEcho = true;
   // The third argument decides echoes: false lets an echo through, and true blocks it.
@@ -266,6 +300,7 @@
     if (k.click) k.click(c);
     if (k.minute) k.minute(m);
     EXPECT_EQ(PassesLKClickFilters(c, m, type, version, f, sp), k.passes);
+    EXPECT_EQ(PassesLKClickFilters(c, ClickValues(c), m, type, version, f, sp), k.passes) << "values given apart";
   }
 }
 
@@ -367,10 +402,35 @@
        false},
       {"amplitude 0", nullptr, [](tClk& c) { c.DisplayMaxPk = 0; }, nullptr, false},
       {"NBHF index above", [](tFilterState& f) { f.MaxNBHFindex = 15; }, nullptr, nullptr, false},
+      {"NBHF index below", [](tFilterState& f) { f.MinNBHFindex = 17; }, nullptr, nullptr, false},
+      {"cycles below", [](tFilterState& f) { f.MinNcyc = 13; }, nullptr, nullptr, false},
+      {"kHz above", [](tFilterState& f) { f.MaxKHz = 129; }, nullptr, nullptr, false},
+      {"amplitude above", [](tFilterState& f) { f.MaxAmplitude = 59; }, nullptr, nullptr, false},
       {"minute filters are for train files", [](tFilterState& f) { f.ExcludeSonarMins = true; }, nullptr,
        [](tMinuteFeatureRec& m) { m.MnSonarRiskBool = true; }, true},
   });
 }
 
+// A reader tests the values before it writes them into the click, so the click may still hold
+// others. The values given apart decide, while the train number of an LK2 click is the click's own.
+TEST(LKClickFilters, ValuesGivenApartDecideOverThoseInTheClick) {
+  tFilterState f;
+  tMinuteFeatureRec m;
+  const tClickFilterValues passing = ClickValues(TrainClick());
+  tClickFilterValues silent = passing;
+  silent.DisplayMaxPk = 0;
+  tClk stale = TrainClick();
+  stale.DisplayMaxPk = 0;
+
+  EXPECT_FALSE(PassesLKClickFilters(stale, m, ftLK1, 0, f));
+  EXPECT_TRUE(PassesLKClickFilters(stale, passing, m, ftLK1, 0, f));
+  EXPECT_FALSE(PassesLKClickFilters(TrainClick(), silent, m, ftLK1, 0, f));
+
+  stale.TrnIDn = 1;
+  EXPECT_FALSE(PassesLKClickFilters(stale, passing, m, ftLK2, 0, f));
+  stale.TrnIDn = 2;
+  EXPECT_TRUE(PassesLKClickFilters(stale, passing, m, ftLK2, 0, f));
+}
+
 }  // namespace
 }  // namespace files
